The key that decides whether a kept face can be shown again records details of the icon and caption that cannot be seen. These are the place and enabled state of an icon that is absent, the enabled state of an icon that holds a picture, and the font, format, rectangle and colour of a caption whose rectangle is empty. A change in one of them repaints a face that would look the same. We want the key to disregard these details, and a caption with an empty rectangle on the NT family should count as inside the face even without a stored layout.

ContentKeyOf copies almost everything from FaceContent into the key, whether or not it has an effect on the pixels. Besides hasIcon itself, the icon revision is the one field that depends on an icon being there: it is 0 when content.icon is null. The next two fields, iconEnabled and iconAt, are taken from the content regardless. The caption fields are copied in the same way, without asking whether the caption rectangle can hold any text. Keys are compared field by field, so a difference in a field that has no visible effect still makes two keys unequal.

The cost is more than one wasted comparison. A part keeps only the two faces it showed last, so a miss paints a new face and also pushes the older of the two out. If the new face looks exactly like one already kept, the cache loses something useful and gains nothing. The pixels are right either way, so the change only concerns how often a face can be reused.

Three cases can be settled from the content alone. Without an icon, no state or position matters. With an icon that holds a picture, DrawIcon draws the picture and ignores its enabled argument, so both states look the same. With an empty caption rectangle, DrawTextW draws nothing, and the font, format, colour and exact coordinates of the rectangle have no effect.

For the icon I fill in revision, state and place only when content.icon is set, and otherwise leave the defaults of FaceContentKey. For a picture I record the state as enabled whichever state was asked for. This cannot mix up two different looks, because the revision still names the arrays and the picture together. An icon that goes from a picture back to its arrays gets a new revision, and from then on its real state is recorded again.

The caption needs one condition more than an empty rectangle. The promise that an empty rectangle draws nothing belongs to DrawTextW, and captions go through it only on the NT family. FaceServes already restricts faces to that family, but ContentKeyOf itself does not require it. CaptionShows therefore takes the flags as well, and says that a caption shows whenever IsNT4OrLater is false. The key already carries the flags, so both functions can ask the same question from what they hold.

ContentInside has to change together with the key. It asks the caption cache whether it holds the text with key.font, key.captionRect and key.format. Once a caption with an empty rectangle leaves these at their defaults, a cache filled with the real font and rectangle no longer matches, and the check would fail where it succeeds today. So it returns true before it consults the cache when the caption does not show. This is also the more accurate answer when there is no cache at all, since a caption that paints nothing cannot leave the area. The icon check stays in front of it, so an icon that sticks out still makes the result false.

Take a part at top 0 with no icon, whose iconAt is (4, 4) in one frame and (4, 6) in the next. Under the present lines the two keys hold these two points and differ, although no icon is drawn. Under the new lines both keys have hasIcon false, iconRevision 0, iconEnabled false and iconAt (0, 0), so they are equal if the rest is. With an icon present, the two positions still give different keys, as they must.

Now take the NT family and a captionRect of left 60, top 0, right 52, bottom 24, which is empty because its right edge lies before its left. If the caption colour goes from 0x000000 to 0x0000FF, the present keys differ in captionColor. The new ones leave captionColor at 0 and the rectangle at its default in both cases, and so match. For the same content with a null cache and no icon, ContentInside returns false today and returns true afterwards.

I considered going further and dropping font fields that do not influence the glyphs, such as the character set. I leave this alone because Holds compares the complete font record with the one the caption was laid out in, and a reduced record in the key would make that comparison fail for captions that do show. For the same reason the font, rectangle and format of a showing caption are recorded exactly as before. Clearing the fields in the callers would be another way, but then each part that has a face would repeat the rules.

A test should compare keys in pairs: no icon with two places and two states, a picture icon in both states, and an empty caption rectangle with two colours and two fonts, all expected to be equal. Next to them belong the pairs that must still differ, namely an array icon in both states and a non-empty caption in two colours. For ContentInside, an empty rectangle should give true without a cache, a non-empty one should still give false, and an icon outside the area should give false in both cases. With IsNT4OrLater off, the empty rectangle should still depend on the cache.

@@ -3,10 +3,13 @@
  * an image with the target's font and a transparent background. ContentKeyOf records what the
  * content drawn over a face is made of, and ContentInside checks that the icon and the caption's
  * ink stay within an area. Positions in the key are lifted by the face's top, so they are relative
- * to the face rather than to the target.
+ * to the face rather than to the target. Details that cannot be seen (the place of an absent icon,
+ * the state of an icon that shows a picture, the look of a caption without room) are left out of
+ * the key, so that a change in them does not cost a face.
  */
 #include "render/paint/face_image.h"
 
+#include "imaging/icon_bytes.h"
 #include "platform/paint_caches.h"
 #include "platform/text/text_output.h"
 #include "platform/twips.h"
@@ -29,6 +32,18 @@
 platform::Rect Lifted(const platform::Rect& r, int32_t rows) {
   return {r.left, platform::ClampToLong(int64_t{r.top} - rows), r.right,
           platform::ClampToLong(int64_t{r.bottom} - rows)};
+}
+
+// Whether the icon looks different when it is not enabled. A held picture is drawn the same way in
+// both states.
+bool EnabledStateShows(const imaging::CIconBytes& icon) {
+  return !icon.HoldsPicture();
+}
+
+// Whether a caption in `rect` can paint anything. The NT family draws captions with DrawTextW,
+// which paints nothing in an empty rectangle; elsewhere an empty rectangle promises nothing.
+bool CaptionShows(const platform::Rect& rect, const DrawingFlags& flags) {
+  return !flags.IsNT4OrLater || !rect.IsEmpty();
 }
 
 }  // namespace
@@ -57,18 +72,25 @@
   FaceContentKey key;
   key.flags = CurrentDrawingFlags();
   key.hasIcon = content.icon != nullptr;
-  key.iconRevision = content.icon ? content.icon->Revision() : 0;
-  key.iconEnabled = content.iconEnabled;
-  key.iconAt = Lifted(content.iconAt, top);
-  const platform::Font& selected = target.font();
-  // The key records the font actually used. That is the content's font, else the default GUI font
-  // when the target has none selected, else the target's selected font.
-  key.font = content.font        ? *content.font
-             : selected.IsNull() ? platform::DefaultGuiLogFont()
-                                 : *selected.logFont;
-  key.captionRect = Lifted(content.captionRect, top);
-  key.format = content.format;
-  key.captionColor = DrawnColor(content.captionColor);
+  // Without an icon, its fields keep their defaults.
+  if (content.icon) {
+    key.iconRevision = content.icon->Revision();
+    // A state that does not show is recorded as enabled.
+    key.iconEnabled = content.iconEnabled || !EnabledStateShows(*content.icon);
+    key.iconAt = Lifted(content.iconAt, top);
+  }
+  // So do the caption's fields when it paints nothing; its rectangle is then empty in the key too.
+  if (CaptionShows(content.captionRect, key.flags)) {
+    const platform::Font& selected = target.font();
+    // The key records the font actually used. That is the content's font, else the default GUI
+    // font when the target has none selected, else the target's selected font.
+    key.font = content.font        ? *content.font
+               : selected.IsNull() ? platform::DefaultGuiLogFont()
+                                   : *selected.logFont;
+    key.captionRect = Lifted(content.captionRect, top);
+    key.format = content.format;
+    key.captionColor = DrawnColor(content.captionColor);
+  }
   return key;
 }
 
@@ -79,6 +101,9 @@
                             platform::ClampToLong(int64_t{key.iconAt.x} + iconSize),
                             platform::ClampToLong(int64_t{key.iconAt.y} + iconSize)};
   if (key.hasIcon && !Inside(icon, area)) return false;
+  // A caption that paints nothing is inside any area. The key does not hold its font or format, so
+  // the cache cannot be asked about it.
+  if (!CaptionShows(key.captionRect, key.flags)) return true;
   // Without a cache that holds this exact text, font, rectangle and format, the ink's extent is
   // unknown, so the check fails.
   if (cache == nullptr || !cache->Holds(text, key.font, key.captionRect, key.format)) return false;
